The random tables tests try the probability modes at margins of 20 and 50, but do not draw at a margin of 0 or just below the point where a mode stops working. Nothing checks what happens when a margin outside 0 to 100 is entered, although the user can type one. Please cover the drawn chances at those limits, where each interval mode stops holding a chance, and how entered margins are stored, cut and reported. A refused generation should also be shown to keep the selected mode and margin. Program behaviour stays as it is.

The table of cases for the drawn chances holds Wide, Low and High at a margin of 20, and Wide at 50. Those are comfortable values, apart from 50, where Wide shrinks to the single chance 0.5. The margin itself runs from 0 to `MARGIN_MAX`, which is 100, so the lower end of the range is not drawn at all. Neither is Low near the top of its range. An error in clipping an interval that reaches 0 or 1 could pass these cases.

The bounds at those limits follow from the interval definitions and from the fact that a chance is r / 32768 with r from 0 to 32767. The largest chance is therefore 32767 / 32768, not 1. With a margin of 0, Wide may give any chance up to that value, Low stays between 0 and 0.1, and High starts at 0.9. Low at 99 formally runs from 0.99 to 1.09, so its real upper end is again 32767 / 32768. I write that fraction as the bound instead of 1, because a bound of 1 would accept a chance that no draw can produce. The computed ends 0.1 and 0.9 get the same 1e-12 allowance that the Low and High rows at 20 already have.

These rows fit the existing table without any new loop. The other question, at which margin a mode stops working, needs no drawing, because `probabilityIntervalHolds` answers it directly. I sweep it over the margins 0 to 100 instead of picking a few values, since the sweep is cheap and pins down the exact point of change. Wide holds a chance up to 50: at 51 it would need a value that is at least 0.51 and at most 0.49. Low holds one up to 99, because at 100 the chance would have to be 1 or more. High holds one throughout, and at 100 the remaining chance is 0, which the neighbouring High test also expects.

Entering a margin is a separate step with its own contract. `enterMargin` takes a `long long`, cuts a value beyond the range, and then returns a view that shows the value used and says so. Assigning `s->ppor` directly in a test bypasses that step, so it needs a test of its own. For values within the range I check 0, 35 and 100 and expect each to be stored unchanged. I do not assert anything about the view there, because the contract describes the view only for a cut value.

For values outside the range, -1 must be stored as 0 and shown as "0", while 101 must be stored as 100 and shown as "100". Both must set a status. The third input is 4294967316, which is 2^32 + 20. If the value were narrowed to 32 bits before the range check, it would become 20, pass as valid and be stored without a message. The correct result is 100. I set the margin to 35 before each call, so that a call that stores nothing is also caught.

The test of refused generation checks `v.ok` and `v.status` after `generateRandomTable`. The refusal contract says that nothing changes, and the two settings that caused the refusal belong to that. If a refusal quietly moved the margin to a workable value, the user would see a message about a setting that no longer applies. Comparing `s->ppor` and `s->probabilityMode` with the loop's own values closes that gap for the refused combinations in the loop.

I considered changing the existing tests to go through `enterMargin` instead of assigning the field. That would mix two concerns, since a fault in entering a margin would then also break the tests of the drawing. Keeping them apart makes a failure easier to place.

The comment at the top lists what the tests cover, so it should mention the margin as well. The new expectations rest on the declared contracts of the functions and on the interval arithmetic, so the program itself needs no change. No existing check is loosened. The new drawing rows also pass through the same threshold comparison as the present ones, which probably makes them useful for the conversion near 32767 too.

@@ -1,5 +1,6 @@
-// Random tables: the probability modes and their empty intervals, the fixed trees, the walk's sound
-// ends, the numbering of tests, and the generation from the program's random source.
+// Random tables: the probability modes, their margin and their empty intervals, the fixed trees,
+// the walk's sound ends, the numbering of tests, and the generation from the program's random
+// source.
 #include <gtest/gtest.h>
 
 #include "tables/random_tables.h"
@@ -24,6 +25,12 @@
       {ProbabilityMode::Low, 20, 0.2, 0.3 + 1e-12},
       {ProbabilityMode::High, 20, 0.7 - 1e-12, 0.8},
       {ProbabilityMode::Wide, 50, 0.5, 0.5},
+      // The limits of the margin. The largest chance is 32767 / 32768, so that is where an interval
+      // reaching 1 or more really ends.
+      {ProbabilityMode::Wide, 0, 0.0, 32767.0 / 32768},
+      {ProbabilityMode::Low, 0, 0.0, 0.1 + 1e-12},
+      {ProbabilityMode::High, 0, 0.9 - 1e-12, 32767.0 / 32768},
+      {ProbabilityMode::Low, 99, 0.99, 32767.0 / 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode) * 1000 + c.ppor);
@@ -76,12 +83,49 @@
     const TablesView v = generateRandomTable(*s, rng);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.status);
+    // The settings that caused the refusal stay as the user chose them.
+    EXPECT_EQ(s->ppor, ppor);
+    EXPECT_EQ(s->probabilityMode, mode);
     // A new source starts with next at 1, so an unchanged 1 shows that the refusal came before the
     // first draw. The rows and chances checked below must likewise be as they were before the
     // call.
     EXPECT_EQ(rng.next, 1u);
     EXPECT_EQ(listingLine(*s, 1), "1   1   010");  // rows untouched
     EXPECT_EQ(s->probZeroExact[2], 0.0);
+  }
+}
+
+TEST(RandomTables, IntervalsHoldAChanceUpToTheirLastMargin) {
+  // Low is empty at 100 because a chance is always below 1. High always holds a chance: at 100 it
+  // still has 0.
+  for (int ppor = 0; ppor <= MARGIN_MAX; ++ppor) {
+    SCOPED_TRACE(ppor);
+    EXPECT_EQ(probabilityIntervalHolds(ProbabilityMode::Wide, ppor), ppor <= 50);
+    EXPECT_EQ(probabilityIntervalHolds(ProbabilityMode::Low, ppor), ppor <= 99);
+    EXPECT_TRUE(probabilityIntervalHolds(ProbabilityMode::High, ppor));
+  }
+}
+
+TEST(RandomTables, EnteredMarginIsCutToItsRange) {
+  auto s = test::freshTables();
+  for (int ppor : {0, 35, MARGIN_MAX}) {
+    enterMargin(*s, ppor);
+    EXPECT_EQ(s->ppor, ppor);
+  }
+  struct Case {
+    long long entered;
+    int used;
+    const char* shown;
+  };
+  // 4294967316 is 2^32 + 20: narrowed to 32 bits before the cut it would pass for a valid 20.
+  const Case cutCases[] = {{-1, 0, "0"}, {101, 100, "100"}, {4294967316LL, 100, "100"}};
+  for (const Case& c : cutCases) {
+    SCOPED_TRACE(c.entered);
+    s->ppor = 35;
+    const TablesView v = enterMargin(*s, c.entered);
+    EXPECT_EQ(s->ppor, c.used);
+    EXPECT_EQ(v.ppor, c.shown);
+    EXPECT_TRUE(v.status);
   }
 }
 
